In ModeRunner, two precedence rules are each written out twice. The settings migration has one check against overwriting a present value for the copied keys and another for the surface, and codexHome and database each spell out that a command-line option beats the fallback. Anyone changing one of these rules has to find both places and keep them in step. Please have each rule stated once and used by both of its cases, and make the test for the former background readable on its own. Migrated settings and chosen paths must stay exactly as they are today.

The migration follows one rule: a former setting is carried over only where the current settings hold nothing. The present code expresses it in two ways. The loop over the copied keys calls defaults.has(key) and continues when something is stored, while the surface is guarded by Settings::surface.has(defaults) around a nested block. Both guards ask the same question and both end in a write to the same UserDefaults, but a reader has to compare the two shapes to see that.

The paths show the same pattern. codexHome begins by asking for "--root" and returning its value when there is one, and database does exactly this with "--cache". Only after that do they differ: one looks at CODEX_HOME and then at the home folder, the other asks UsageStore for its default location. The shared part is the precedence of the option, and that is what I want to state once.

For the settings, I add a small function in the unnamed namespace, setWhenMissing, which takes the defaults, a key and a JSON value and writes only when has(key) is false. The loop keeps its lookup in the former settings and hands over what it finds. The surface uses the same function with Settings::surface.name as its key. SettingKey::save does nothing more than call set with that name and the value, so going through the key directly stores the same text as before.

The test on the former background is a separate matter from the overwrite rule, and today the two are nested. I move it into hadTransparentBackground, which answers one question about the former settings. The order inside its condition has to stay: first that the member exists, then is_number(), and only then get<double>(), because that conversion throws for a string. The comment explaining this moves along with the condition, and the call keeps a short comment saying why a background other than 0 leaves the surface unset.

I considered building one object of all carried-over values first and writing it in a single loop. That would also leave one guard, but nlohmann::json sorts the members of an object by name, so the writes would no longer follow the order of copiedKeys with the surface after them. It would also need an intermediate object that serves no other purpose. A guarded write called from two places is smaller and keeps the sequence.

For the paths, the obvious shortcut is option(...).value_or(...), but value_or evaluates its argument even when the option is present. This matters for database: UsageStore::defaultDatabase may take over the former product's cache, so a run with "--cache" would touch files it has no business with. Therefore pathOption takes the fallback as a callable and invokes it only when the option is absent. A template parameter is enough for the two lambdas, and std::function would add nothing here.

Take a former domain with followsWindow false and background 0, and current settings that already hold followsWindow true and no surface. Today the loop skips followsWindow before looking it up, and the surface is saved as "transparent". Afterwards the loop finds the former false, setWhenMissing sees the stored true and leaves it alone, and the surface is again written as "transparent". With a background of 1, or the string "0", hadTransparentBackground is false and the surface stays unset, as it does now.

On the path side, the arguments "--root" and "/arg" give "/arg" whatever CODEX_HOME holds, both now and afterwards. When "--root" is the last word, option returns none and the variable decides. An empty CODEX_HOME must still yield an empty path, so the conditional in the fallback tests whether the optional holds a value, not whether its text is empty. Both branches of that conditional have to be std::filesystem::path, which is why the variable is converted explicitly.

One internal difference remains: the order of the questions. The loop now looks in the former settings before it asks the current ones, and the surface is only checked for presence once the former background turns out to be 0. Both are reads without a result of their own, so what gets stored does not change. The migrated marker is still saved after all of this, so a step that throws still leaves the migration to be tried again on the next run.

The public functions keep their signatures and the helpers stay local to this source file, so callers are unaffected. Tests should pin down that a copied key and a surface that are already set both survive the migration, that a background of 0 gives the transparent surface while 1 and a string do not, and that an empty CODEX_HOME is taken verbatim. The case most worth having is a run with "--cache" beside a former cache, checking that the former cache is left where it is, because an eagerly evaluated fallback would break exactly that.

@@ -19,6 +19,33 @@
 constexpr const char* formerDomain = "local.brenloft.Halvora";
 constexpr std::string_view copiedKeys[] = {Settings::followsWindow.name, Settings::onlyWithCodex.name,
                                            Settings::codexProject.name, Settings::panelOrigin.name};
+
+// Carries one value over, never over anything already stored under the key.
+void setWhenMissing(UserDefaults& defaults, const std::string& key, const nlohmann::json& value)
+{
+    if (!defaults.has(key)) {
+        defaults.set(key, value);
+    }
+}
+
+// Whether the former background is the number 0. The kind is checked before the conversion, which
+// throws for a string.
+bool hadTransparentBackground(const nlohmann::json& former)
+{
+    const auto background = former.find("background");
+    return background != former.end() && background->is_number() && background->get<double>() == 0;
+}
+
+// The path after the option's word, else the fallback's. The fallback is called only when needed,
+// since finding the default cache may take over the former one.
+template<typename Fallback>
+std::filesystem::path pathOption(const Invocation& invocation, const char* word, Fallback fallback)
+{
+    if (const auto given = invocation.option(word)) {
+        return *given;
+    }
+    return fallback();
+}
 
 } // namespace
 
@@ -52,21 +79,14 @@
     const auto former = defaults.persistentDomain(formerDomain).value_or(nlohmann::json::object());
     for (const std::string_view name : copiedKeys) {
         const std::string key(name);
-        if (defaults.has(key)) {
-            continue;
-        }
         if (const auto found = former.find(key); found != former.end()) {
-            defaults.set(key, *found);
+            setWhenMissing(defaults, key, *found);
         }
     }
     // Only a former background of 0 is carried over, as the transparent surface; 1, or a value
-    // that is no number, leaves the surface unset. The kind is checked before the conversion,
-    // which throws for a string.
-    if (!Settings::surface.has(defaults)) {
-        const auto background = former.find("background");
-        if (background != former.end() && background->is_number() && background->get<double>() == 0) {
-            Settings::surface.save(defaults, std::string(Settings::transparentSurface));
-        }
+    // that is no number, leaves the surface unset.
+    if (hadTransparentBackground(former)) {
+        setWhenMissing(defaults, std::string(Settings::surface.name), std::string(Settings::transparentSurface));
     }
     // Saved last: if a step above throws, the marker stays unset and the next run tries again,
     // passing over keys that are set by then.
@@ -75,21 +95,17 @@
 
 std::filesystem::path ModeRunner::codexHome(const Invocation& invocation)
 {
-    if (auto root = invocation.option("--root")) {
-        return *root;
-    }
-    if (auto variable = invocation.environment("CODEX_HOME")) {
-        return *variable;
-    }
-    return invocation.paths.home() / ".codex";
+    return pathOption(invocation, "--root", [&invocation] {
+        const auto variable = invocation.environment("CODEX_HOME");
+        return variable ? std::filesystem::path(*variable) : invocation.paths.home() / ".codex";
+    });
 }
 
 std::filesystem::path ModeRunner::database(const Invocation& invocation)
 {
-    if (auto cache = invocation.option("--cache")) {
-        return *cache;
-    }
-    return UsageStore::defaultDatabase(invocation.paths.applicationSupport());
+    return pathOption(invocation, "--cache", [&invocation] {
+        return UsageStore::defaultDatabase(invocation.paths.applicationSupport());
+    });
 }
 
 } // namespace orvane
